When INCLUDE or the binary import fails, the user often gets too little to act on. A file that includes itself, a full source table and a file name that is a number each give a bare error. An import that takes no bytes does not say whether its length or its offset is at fault. A file that exists but cannot be opened is reported as not found. Please have each of these errors explain its cause, and say when INCLUDE would have found an import's missing file. Error numbers and the bytes imported must stay the same.

HandleInclude has four exits that report a number and nothing else, and three of them are the cases named in the task. A name that is not a string gives eSyntaxError, a negative slot from OpenSource gives eInternalError, and a file that is already on the include stack gives eSyntaxError again. The first and the last are indistinguishable on the console, and the middle one reads like a fault in the assembler, although OpenSource returns -1 simply because the table of sources is full.

HandleIncludeBin does better, because it keeps a string called why and prints it as a note. That string is set early to a guess and overwritten as the code learns more, so some cases end up with the wrong guess. If FileExists is true but OpenBinary returns null, why still says that no file was found, which is false. If the name is not a string, why stays empty and no note appears at all.

The range case is the vaguest. Take a file of 64 bytes and an import with address 0, length 16 and offset 64. The present lines see that offset is not below size, set length to 0, and print "nothing of the file's 64 bytes is in the range asked for". With length -4 and offset 0 the same sentence appears, since -4 is not above 0. The user has to work out which operand is wrong, and if the operands are computed expressions, their values are not on the screen.

The Diagnostics class already has the right tool. A note follows the message it explains, is not counted as an error, and is dropped whenever its message was dropped. A message may carry several notes. So I can leave every error number as it is and add explanations underneath, without touching how errors are counted or which pass prints them.

I consider giving these cases more fitting numbers, for example eOutOfResources for the full table. I decide against it, because the number and its table text are what existing programs and checks are most likely to rely on, and a note conveys the cause just as well. For the same reason I keep the existing note about the range word for word and put the more precise note after it.

For a name that is not a string, a small helper shared by both handlers states what was found: the integer with its value, or a float. It stays silent for kErrorValue, because an expression that failed has normally printed its own message. In that situation the second eSyntaxError on the line is dropped anyway, and the note goes with it.

For a file that includes itself, the useful information is the path that leads back to it. The loop in HandleInclude already finds the entry i whose SourceSlot equals slot, so the entries from i up to includeDepth are exactly the files still open between the two visits. If main.asm includes a.inc, which includes b.inc, which includes a.inc, the note reads "a.inc" is still being read, followed by a.inc -> b.inc -> a.inc. A file that includes itself directly gives a.inc -> a.inc. I use RefName for the names, since that is the form line references use.

I phrase that note as "still being read" rather than "includes", because an INCLUDE can stand in a macro body that lives in a different file. The SourceSlot of each stack entry records which file is open, not which file holds the text of the directive, so the weaker wording is the true one. I leave out line numbers for the links: a saved position may already have moved past the INCLUDE, and a wrong line would be worse than none.

For the full table, the note gives the number of places from SourceTable::kSlots and the file that found no room. Taking the number from the constant keeps the message right if the table is ever resized.

For an import whose file is not opened, I separate the two cases by asking FileExists again. If the file exists, the note says it could not be opened, which on disk is probably a matter of permissions. Otherwise the present sentence about the directory krv runs in stays. A second note then covers a likely trap: INCLUDE also looks beside the including file, while the binary import does not. ResolveName gives the path that INCLUDE would use, and I mention it only if a file really exists there. Making the import search the same places would be a larger change of behaviour, since it alters which programs assemble, so I only point to the file.

The precise range note needs the length as the user wrote it, but the present code overwrites length while clipping it. I therefore compute a separate count as the smaller of length and size - offset. Since offset is not negative in this branch, size - offset never exceeds size, so the separate clip against size is redundant. An offset at or past the end gives a count of zero or less, which takes no bytes, as before.

Checking this with the default length of 2147483647, a 64-byte file and offset 60: the present lines clip length to 64, see that 60 + 64 exceeds 64, and arrive at 4. The new expression takes the smaller of 2147483647 and 4, which is also 4. For length 16 and offset 64 it gives 0, and the extra note says that the offset is 64 but the file's last byte is at offset 63. For length -4 it gives -4, and the note says that the length must be at least 1. If both operands are wrong, both notes appear, so the user can correct them together. An empty file keeps its own single note, because neither operand is to blame there.

Because one error can now have two notes, why becomes a vector of strings that is printed in order after ReportError. The search through ResolveName runs before the error is reported, while activeSource still names the source of the statement, in case skipping the rest of the line moves the reading position. It costs a few file checks per pass, and only when the import has already failed. Replacing "\" with "/" moves into a helper, as both the written path and the resolved one need it.

Tests can run with MemoryFiles for nearly all of this. They should pin down the two-file and the direct include cycle, an integer as the name for both directives, and imports with length 0, a negative length and an offset equal to the file size. One more should place a file beside an included source in another directory and expect the hint with its path. An import clipped by the end of the file should still plant the same bytes. The case of a file that exists but cannot be opened needs a FileAccess whose OpenBinary returns null.

@@ -9,6 +9,62 @@
 #include "statements/handlers.h"
 
 namespace krv {
+
+namespace {
+
+// Under the error for a file name that is no string: the value that stands in
+// its place. An expression that failed has its own message and gets no note.
+void NoteNotAString(Assembler& a, const ExprValue& name) {
+  if (name.kind == kIntValue) {
+    a.diag.Note("the file name must be a string, not the integer " + std::to_string(name.Int));
+  } else if (name.kind == kFloatValue) {
+    a.diag.Note("the file name must be a string, not a float");
+  }
+}
+
+// Under the error for a file that includes itself, directly or through others:
+// the files being read from its entry of the include stack on, then the file
+// once more.
+void NoteIncludeCycle(Assembler& a, int entry) {
+  if (!a.diag.NoteWanted()) return;
+  const SourceTable& src = a.sources;
+  const std::string& name = src.Slot(src.includeStack[entry].SourceSlot).RefName;
+  std::string chain;
+  for (int i = entry; i <= src.includeDepth; ++i)
+    chain += src.Slot(src.includeStack[i].SourceSlot).RefName + " -> ";
+  a.diag.Note("\"" + name + "\" is still being read: " + chain + name);
+}
+
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Why the import did not open `path`, which was written as `name`. INCLUDE
+// looks in more places than the import does: a file it would find is named.
+std::vector<std::string> WhyNotOpened(const Assembler& a, const std::string& name, const std::string& path) {
+  if (a.files.FileExists(path)) return {"the file \"" + path + "\" exists but could not be opened"};
+  std::vector<std::string> why;
+  why.push_back("no file \"" + path + "\" was found: the name is read as written, from the directory krv runs in");
+  const std::string other = WithSlashes(a.sources.ResolveName(name, a.lex.position.activeSource));
+  if (a.files.FileExists(other)) why.push_back("INCLUDE would find that name at \"" + other + "\"");
+  return why;
+}
+
+// Why an import of `length` bytes from `offset` takes none of a file of `size`.
+std::vector<std::string> WhyNothingTaken(const std::string& path, int64_t size, int64_t length, int64_t offset) {
+  if (size == 0) return {"the file \"" + path + "\" is empty"};
+  std::vector<std::string> why;
+  why.push_back("nothing of the file's " + std::to_string(size) + " bytes is in the range asked for");
+  if (length <= 0) why.push_back("the length is " + std::to_string(length) + ", but must be at least 1");
+  if (offset >= size) {
+    why.push_back("the offset is " + std::to_string(offset) + ", but the file's last byte is at offset " +
+                  std::to_string(size - 1));
+  }
+  return why;
+}
+
+}  // namespace
 
 void HandleInclude(Assembler& a) {
   Lexer& lex = a.lex;
@@ -17,11 +73,14 @@
   a.eval.EvalExpression(name);
   if (name.kind != kStringValue) {
     a.diag.ReportError(eSyntaxError);
+    NoteNotAString(a, name);
     return;
   }
   const int slot = src.OpenSource(name.Str, lex.position.activeSource);
   if (slot < 0) {
     a.diag.ReportError(eInternalError);
+    a.diag.Note("the table of " + std::to_string(SourceTable::kSlots) + " source files is full: no room for \"" +
+                name.Str + "\"");
     return;
   }
   if (src.Slot(slot).missing) {
@@ -36,6 +95,7 @@
   for (int i = 0; i <= src.includeDepth; ++i) {
     if (src.includeStack[i].SourceSlot == slot) {    // a file may not include itself
       a.diag.ReportError(eSyntaxError);
+      NoteIncludeCycle(a, i);
       return;
     }
   }
@@ -173,34 +233,32 @@
     }
   }
   bool ok = false;
-  std::string why;  // the note under the error: what was wrong with the file
+  std::vector<std::string> why;  // the notes under the error: what was wrong with the file or the range
   if (name.kind == kStringValue && offset >= 0) {
-    std::string path = name.Str;
-    for (char& ch : path)
-      if (ch == '\\') ch = '/';
+    const std::string path = WithSlashes(name.Str);
     std::unique_ptr<BinaryFile> file = a.files.FileExists(path) ? a.files.OpenBinary(path) : nullptr;
-    why = "no file \"" + path + "\" was found: the name is read as written, from the directory krv runs in";
-    if (file) {
-      why = file->Size() == 0 ? "the file \"" + path + "\" is empty"
-                              : "nothing of the file's " + std::to_string(file->Size()) + " bytes is in the range asked for";
+    if (!file) {
+      why = WhyNotOpened(a, name.Str, path);
+    } else {
       // The output pass reads the bytes themselves, which may fail where
       // the other passes read nothing.
       a.runAhead.Leave();
       if (a.pass.outputPass) a.output.binaryReads.push_back(path);
       const int64_t size = file->Size();
-      if (length > size) length = size;
-      if (offset >= size) length = 0;
-      else if (offset + length > size) length = size - offset;
-      if (length > 0) {
-        ok = ImportBytes(a, *file, offset, static_cast<uint64_t>(length), hasAddress, address);
-        if (!ok) why = "the file \"" + path + "\" could not be read";
+      const int64_t count = std::min(length, size - offset);  // no further than the file's end
+      if (count > 0) {
+        ok = ImportBytes(a, *file, offset, static_cast<uint64_t>(count), hasAddress, address);
+        if (!ok) why.push_back("the file \"" + path + "\" could not be read");
+      } else {
+        why = WhyNothingTaken(path, size, length, offset);
       }
     }
   }
-  if (name.kind == kStringValue && offset < 0) why = "the offset into the file is negative";
+  if (name.kind == kStringValue && offset < 0) why.push_back("the offset into the file is negative");
   if (!ok) {
     a.diag.ReportError(eSyntaxError);
-    if (!why.empty()) a.diag.Note(why);
+    NoteNotAString(a, name);
+    for (const std::string& note : why) a.diag.Note(note);
   }
 }
 
